Transcripts larger than `MAX_SESSION_BYTES` appear in the session listing with `too_large` set, but with a null title, folder and start time, and with an original session id taken from the file name. Someone with several of these sessions cannot tell them apart. Such a row should show the title from the first user message, `cwd`, `started_at` and the recorded session id when the beginning of the transcript holds them. The listing must stay cheap, so the amount read per oversized file has to be small and fixed. `updated_at`, `model` and `message_count` stay as they are for these rows.

Both `rows` functions check `f.byte_size > MAX_SESSION_BYTES` first, and for such a file they call `item` with a null summary and no title. The transcript is not opened at all. The comment on `item` describes the result: the summary fields are null, the message count is 0, and the original id comes from the tail of the file's id. That keeps the listing cheap, but the largest sessions, which are often the ones somebody has worked in longest, become the hardest to recognise.

The size limit exists to avoid reading 50 MB and more per file, and I want to keep that. However, several summary fields never need the whole file. In both `summarize` functions the folder, the start time and the first user title are set once and then kept, as is the session id in the Codex one. They are normally settled by the first few lines. The update time, the model, the message count and a named title depend on later lines, so a partial read cannot give them correctly.

That split decides what an oversized row may show. I keep the fields where the first value wins and clear those where the last one wins: `updated_at` and `model` go back to null and `message_count` to 0, exactly as these rows report them today. For the title I use `first_user_title` and ignore any `named_title` met in the head, because a later line may replace a named title and the listing would then show an outdated one as if it were current.

The simplest way to read less would be to keep `LineReader` and stop `each_line` after a certain number of bytes. That does not bound the work, because `next` returns one complete line, and a single line can be nearly as long as the file. A transcript with a huge first line would be loaded into memory just to be listed. I therefore read one fixed block of `HEAD_BYTES`, 256 KiB, and split it myself. A line that does not end inside the block is dropped, so one long line costs no more than any other content. With at most `SESSION_SCAN_LIMIT`, that is 500, files left after the cut, the worst case is about 125 MiB of reading.

The new reader must not be laxer than the existing one. `LineReader` opens files without following a symbolic link and gives up on a line that is not valid UTF-8, so the head reader opens with `O_NOFOLLOW` and checks each line with `unicode::is_utf8` before passing it on. A single `::read` is enough: if it returns fewer bytes than requested, the head is merely shorter, and the incomplete last line is dropped anyway.

I do not want a second copy of the line handling for each transcript format. The bodies of the two `summarize` functions move under `summarize_lines`, which takes a `head_only` flag and passes it to `each_line`. The public `summarize` functions keep their signatures and pass `false`, so they still read the whole file. The alternative of letting `summarize` look at the file size itself would silently return partial counts from a function whose callers expect complete ones.

Take a file of 60,000,000 bytes whose first line is a user message with the text "fix  the build", the folder "/work/app" and the timestamp "2031-02-03T10:00:00Z". Today its row has null for `title`, `cwd` and `started_at`, with `message_count` 0 and `too_large` true. With the head read, `title` is "fix the build", `cwd` is "/work/app" and `started_at` is that timestamp, while `updated_at` and `model` remain null and `message_count` remains 0. For a file listed by `codex::rows` as "cx:2031/02/03/rollout-a", `original_session_id` is "rollout-a" today. If its `session_meta` line carries the id "0a1b", the row gives "0a1b" instead.

An oversized file must never lose its row because of this. If the open fails, the read fails or the head holds invalid UTF-8, `summarize_lines` returns an error and `head_item` falls back to the null summary used today. The same happens when the head shows a parent thread: such a file keeps its bare row and is not added to `internal`. Moving it to the internal count would be a separate decision about what the list contains. A head without a complete line yields an empty summary, which also produces the present row.

Titles need no extra masking step. `first_user_title` has already passed through `title_line` inside the summary, so an oversized row gets the same masking and the same 80-character cut as any other. The methods that call `list` and `list_codex` receive the same keys as before, and only the values of some nulls and fallback ids differ.

Tests should write a few real lines, extend the file past the limit and check the four filled fields together with the three that stay empty. Further cases worth pinning down are a first line longer than `HEAD_BYTES`, an invalid UTF-8 line in the head, an oversized transcript with a parent thread, and a file of exactly `MAX_SESSION_BYTES`, which must still be summarised in full.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 // Finds transcripts in two folder layouts and turns the newest into JSON rows. list and list_codex
 // take the same path: collect the files with size and time, cut them with choose_newest, summarise
 // the remaining ones in rows, and wrap the result in reply. Transcripts are opened only after the
-// cut, which bounds the reading. A file over the size limit gets a row from its metadata alone,
+// cut, which bounds the reading. A file over the limit gets a row from its metadata and its head,
 // while one that fails to read or has no counted message gets none.
 enum class Kind { Dir, File, Other };
 
@@ -154,7 +155,7 @@
   s.updated_at = *ts;
 }
 
-// `s` is null for a transcript that was too large to read; its summary fields are then null and
+// `s` is null for a too large transcript with no usable head; its summary fields are then null and
 // its message count 0. Without a session id in the summary, which is always so for Claude Code,
 // the original id comes from the tail of the file's id.
 json::Value item(const TranscriptFile& f, Source source, const SessionSummary* s,
@@ -198,9 +199,47 @@
       .take();
 }
 
-// Reads every line of a transcript; `on_line` returns false to stop early.
+// The row of an oversized transcript from the summary of its head. Only fields whose first value
+// is kept are shown, since the unread rest may change the others, a named title among them. When
+// the head gave no summary, for a subagent too, the row has the metadata alone.
+json::Value head_item(const TranscriptFile& f, Source source,
+                      std::expected<SessionSummary, NoSummary> s) {
+  if (!s) return item(f, source, nullptr, std::nullopt);
+  s->updated_at.reset();
+  s->model.reset();
+  s->message_count = 0;
+  return item(f, source, &*s, s->first_user_title);
+}
+
+// How much of an oversized transcript is read.
+constexpr std::size_t HEAD_BYTES = 256 * 1024;
+
+// Passes on only the lines that end within the first HEAD_BYTES. LineReader would load a longer
+// line whole, however large it is.
 template <class F>
-bool each_line(const std::filesystem::path& path, F on_line) {
+bool each_head_line(const std::filesystem::path& path, F on_line) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string head(HEAD_BYTES, '\0');
+  // A short read only makes the head shorter.
+  const ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (n < 0) return false;
+  head.resize(static_cast<std::size_t>(n));
+  std::size_t start = 0;
+  for (std::size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = head.substr(start, end - start);
+    if (!unicode::is_utf8(line)) return false;
+    if (!on_line(line)) break;
+  }
+  return true;
+}
+
+// Reads every line of a transcript, or with `head_only` those of its head; `on_line` returns false
+// to stop early.
+template <class F>
+bool each_line(const std::filesystem::path& path, bool head_only, F on_line) {
+  if (head_only) return each_head_line(path, on_line);
   LineReader reader;
   // The returned error code converts to true on failure.
   if (reader.open(path)) return false;
@@ -261,12 +300,13 @@
   if (files.size() > SESSION_SCAN_LIMIT) files.resize(SESSION_SCAN_LIMIT);
 }
 
-// Reads to the end of the file because the title, update time and model may change on later lines.
+// Unless `head_only` is set, reads to the end of the file because the title, update time and model
+// may change on later lines.
 // A line that does not parse or has no type is skipped without failing the transcript.
-std::expected<SessionSummary, NoSummary> summarize(const std::filesystem::path& path,
-                                                   const zv_redact::Redactor& redactor) {
+static std::expected<SessionSummary, NoSummary> summarize_lines(
+    const std::filesystem::path& path, const zv_redact::Redactor& redactor, bool head_only) {
   SessionSummary s;
-  bool ok = each_line(path, [&](const std::string& text) {
+  bool ok = each_line(path, head_only, [&](const std::string& text) {
     auto line = LineLite::from_line(text);
     if (!line || !line->type) return true;
     const std::string& type = *line->type;
@@ -308,14 +348,19 @@
   return s;
 }
 
+std::expected<SessionSummary, NoSummary> summarize(const std::filesystem::path& path,
+                                                   const zv_redact::Redactor& redactor) {
+  return summarize_lines(path, redactor, false);
+}
+
 std::vector<json::Value> rows(const std::vector<TranscriptFile>& files,
                               const zv_redact::Redactor& redactor) {
   std::vector<json::Value> out;
   for (const TranscriptFile& f : files) {
-    // A file of exactly MAX_SESSION_BYTES is still read. Larger ones stay in the list, flagged
-    // too_large, instead of disappearing.
+    // A file of exactly MAX_SESSION_BYTES is still read whole. Larger ones stay in the list,
+    // flagged too_large and described by their head, instead of disappearing.
     if (f.byte_size > MAX_SESSION_BYTES) {
-      out.push_back(item(f, Source::ClaudeCode, nullptr, std::nullopt));
+      out.push_back(head_item(f, Source::ClaudeCode, summarize_lines(f.path, redactor, true)));
       continue;
     }
     auto s = summarize(f.path, redactor);
@@ -391,11 +436,11 @@
 // Lines without a payload are skipped. The first session id, folder and user title are kept, while
 // the model follows the latest turn_context. Unlike the Claude Code version, times move only with
 // counted messages.
-std::expected<SessionSummary, NoSummary> summarize(const std::filesystem::path& path,
-                                                   const zv_redact::Redactor& redactor) {
+static std::expected<SessionSummary, NoSummary> summarize_lines(
+    const std::filesystem::path& path, const zv_redact::Redactor& redactor, bool head_only) {
   SessionSummary s;
   bool subagent = false;
-  bool ok = each_line(path, [&](const std::string& text) {
+  bool ok = each_line(path, head_only, [&](const std::string& text) {
     auto line = LineLite::from_line(text);
     if (!line || !line->type || !line->payload) return true;
     const PayloadLite& p = *line->payload;
@@ -432,12 +477,17 @@
   return s;
 }
 
+std::expected<SessionSummary, NoSummary> summarize(const std::filesystem::path& path,
+                                                   const zv_redact::Redactor& redactor) {
+  return summarize_lines(path, redactor, false);
+}
+
 std::vector<json::Value> rows(const std::vector<TranscriptFile>& files,
                               const zv_redact::Redactor& redactor, std::uint64_t& internal) {
   std::vector<json::Value> out;
   for (const TranscriptFile& f : files) {
     if (f.byte_size > MAX_SESSION_BYTES) {
-      out.push_back(item(f, Source::Codex, nullptr, std::nullopt));
+      out.push_back(head_item(f, Source::Codex, summarize_lines(f.path, redactor, true)));
       continue;
     }
     auto s = summarize(f.path, redactor);
